Removing a plugin gives up at the first entry inside its folder that cannot be removed, so one stuck file leaves everything listed after it in place, and how much survives depends on listing order. It also fails when an entry disappears while the removal runs, for example because another program deletes a temporary file, although gone is what was asked for. Please have the removal carry on with the remaining entries and still report the first real failure with its present text. An entry that someone else removes meanwhile, including the plugin's own entry, should not count as a failure.

The loop in `empty_folder` treats the errno of one entry as the end of the whole job. `if ((failure = remove_at(dir, e->d_name))) break;` leaves the inner loop, and the outer condition `removed && !failure` then prevents another pass. Whatever `readdir` would have returned after that entry stays on disk. That order belongs to the file system, so two plugins with the same contents can be left in quite different states by the same problem.

The second weakness is that this loop cannot tell "could not be removed" from "is not there any more". Between `readdir` returning a name and `remove_at` acting on it, another process can delete the entry, and ENOENT then counts as a failure like any other. `remove_plugin_entry` has the same gap for the plugin's own entry. Its first `fstatat` already answers `Result::ok()` when nothing is there, but an entry that vanishes just after that look yields an error. The header says that a missing entry is no error, so the outcome should not depend on which call notices it first.

Take a plugin folder that lists `a`, `sub` and `z` in that order, where `sub` has mode 0500, holds a file, and we do not run as root. Today `a` is removed, `remove_at` answers EACCES (13) for `sub`, the loop breaks, and `z` stays. With the new loop `a` is removed, `sub` fails and its name goes into `left`, and `z` is removed. That pass got rid of something, so a second one runs. It finds only `sub`, passes over it, leaves `removed` false and ends the loop. The function answers 13 in both versions, so the caller still gets the text for EACCES, but `z` is gone.

For the vanishing case, suppose `readdir` returns `t.tmp` and another program deletes it before `remove_at` opens it. Today ENOENT (2) becomes `failure` and the removal of the plugin fails. With the change, `already_gone(2)` is true, `failure` stays 0, and the loop goes on to the next name. If nothing else goes wrong, the call succeeds.

The obvious shortcut is to replace `break` with `continue`, but that is not enough. The listing is deliberately reread after a pass that removed something, so each stuck entry would be attempted again in every later pass, with its whole subtree behind it. Treating ENOENT as plain success has a worse problem: a file system that lists a name it cannot open would set `removed` on every pass, and the loop would never end. Today the ENOENT failure stops that case.

The set `left` solves both. Each name that `remove_at` did not remove successfully is stored there, whether it failed or was already gone, and later passes skip it. An already gone entry still sets `removed`, because the folder has shrunk and the reason for rereading applies to it as well. Since its name is skipped afterwards, it can cause at most one further pass. If such a name really is still in the folder, removing the folder itself should then fail with an errno of its own, which is a truthful answer.

Only the first failure is kept. That is the one the present code reports, so `process_commands.cpp`, which passes on the result of `plugin_remove`, sees the same kind of message as before. Collecting all failures, or naming the paths, would give the page more to show, but the header promises the system error's message text, and I do not want to alter that contract here. Later failures are therefore dropped without a trace in the answer, and a repeated call would report whatever is still stuck.

A `readdir` error needs its own handling. Currently it sets `failure`, and that ends the outer loop. Once the outer condition no longer looks at `failure`, an error after a successful removal would start another pass over a listing that has just broken off. I therefore set `removed` to false in that branch, and I store the errno only when no earlier failure is held. The normal end of the listing leaves errno at 0 and changes neither variable.

I also considered checking first whether everything can be removed, and refusing before anything is touched. That would avoid a half-removed plugin, but the check could be out of date by the time the removal starts, and permissions do not predict every failure. The present code already leaves a partial folder behind on failure, so carrying on makes no new kind of state. It does cost more in a hopeless case: on a read-only file system each entry is now attempted before EROFS is reported. I accept that for a folder the size of a plugin.

In `remove_plugin_entry` the second `fstatat` and the final check both ask `already_gone`. The final check covers the link and the folder branches together, since both put their errno into `failure`. ENOENT from inside the folder does not reach it through an entry, because `empty_folder` does not store that outcome. The refusal of a plain file goes through the same final check with a different errno, so it still fails as it does today.

A test should build a folder with one read-only subfolder that holds a file and several siblings, and check that the siblings are gone, that the subfolder and its file remain, and that the error is the one for EACCES. It has to be skipped for root. Restoring the mode and calling again should then succeed, which pins down that a failed removal can be finished later. The vanishing entry is a race and hard to provoke reliably, so I would leave it to the code's comments instead of writing a test that depends on timing.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,16 @@
 
 int remove_at(int parent, const char* name);
 
-// Removes everything inside the open folder `dir`. Answers 0 or an errno. The listing is read
-// again until a pass finds nothing left, because a file system may skip entries of a folder that
-// shrinks while it is listed.
+// Whether `err`, from looking at, opening or removing an entry, says that the entry is not there
+// any more. Someone else has removed it then, and a removal has nothing left to do for it.
+bool already_gone(int err) {
+    return err == ENOENT;
+}
+
+// Removes everything inside the open folder `dir` that can be removed: an entry that fails is left
+// and the others still go. Answers 0 or the errno of the first failure; an entry that someone else
+// removes meanwhile is no failure. The listing is read again until a pass gets rid of nothing
+// more, because a file system may skip entries of a folder that shrinks while it is listed.
 int empty_folder(int dir) {
     proc::Fd listing = proc::dup_cloexec(dir);
     if (!listing) return errno;
@@ -24,20 +33,32 @@
     if (!d) return errno;
     listing.release(); // now owned by `d`
     int failure = 0;
-    for (bool removed = true; removed && !failure;) {
+    // Names this call tried and did not remove itself. Later passes skip them, so that neither a
+    // stuck entry nor one that is listed without being there keeps the passes going.
+    std::set<std::string> left;
+    for (bool removed = true; removed;) {
         removed = false;
         ::rewinddir(d);
         for (;;) {
             errno = 0;
             dirent* e = ::readdir(d);
             if (!e) {
-                failure = errno;
+                // A listing that breaks off ends the passes; an earlier failure stays the answer.
+                if (errno != 0) {
+                    if (!failure) failure = errno;
+                    removed = false;
+                }
                 break;
             }
-            std::string_view n = e->d_name;
-            if (n == "." || n == "..") continue;
-            if ((failure = remove_at(dir, e->d_name))) break;
-            removed = true;
+            std::string n = e->d_name;
+            if (n == "." || n == ".." || left.count(n) != 0) continue;
+            int outcome = remove_at(dir, n.c_str());
+            if (outcome) left.insert(n);
+            if (outcome && !already_gone(outcome)) {
+                if (!failure) failure = outcome;
+                continue;
+            }
+            removed = true; // gone, whoever removed it
         }
     }
     ::closedir(d);
@@ -45,7 +66,8 @@
 }
 
 // Removes the entry `name` of the open folder `parent` with all it holds; a link is removed
-// itself and never followed. Answers 0 or an errno.
+// itself and never followed. Answers 0 or an errno: ENOENT when the entry is not there any more,
+// and the first failure inside for a folder that could not be emptied and so stays.
 int remove_at(int parent, const char* name) {
     proc::Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
@@ -69,6 +91,8 @@
     return true;
 }
 
+// A failure inside the entry does not stop the removal of the rest, so a failed call leaves only
+// what could not be removed and the folders that hold it; a later call tries that again.
 Result remove_plugin_entry(const std::filesystem::path& folder, const std::string& name) {
     proc::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
@@ -78,8 +102,11 @@
     // Nothing there (following a link, so a dangling link counts as nothing): no error.
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, 0) != 0) return Result::ok();
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed by someone else since the look above.
+        if (already_gone(errno)) return Result::ok();
         return Result::fail(proc::os_error(errno));
+    }
     int failure = 0;
     if (S_ISLNK(st.st_mode)) {
         failure = ::unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
@@ -97,7 +124,8 @@
                 failure = ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
         }
     }
-    if (failure) return Result::fail(proc::os_error(failure));
+    // An entry that someone else removed first is gone all the same.
+    if (failure && !already_gone(failure)) return Result::fail(proc::os_error(failure));
     return Result::ok();
 }
 
